When the locale named by the environment is not installed on the host, the decimal separator is guessed from the language alone. A Swiss German or Mexican user then gets a decimal comma, and a user with en_DK gets a point, although the territory is part of the name. The guess is also made when the host has the same locale under UTF-8 or without a codeset. Please take the separator from that installed variant where there is one, and otherwise respect territories known to differ from their language. Locales found by their exact name must keep their separator.

ReadDecimal takes the locale name, returns '.' at once for "C" and "POSIX", and otherwise passes the name to newlocale with LC_NUMERIC_MASK. If that succeeds, the RADIXCHAR of the locale decides. If it fails, CommaLanguage decides: it cuts the name at the first '_', '.' or '@', lowers the case of what is left and looks it up in kComma. That cut is the cause of the problem, because it discards the territory before anything has looked at it.

Language alone is not enough to know the separator. German is in kComma, and that is right for Germany and Austria, but Switzerland and Liechtenstein write a point. Spanish is in the list too, yet Mexico, the United States and much of Central America write a point. In the other direction, English is not in the list, although an English locale for Denmark writes a comma. The name the user has set already contains the part that tells these cases apart.

Take LC_ALL set to de_CH.UTF-8 on a host without that locale. At present newlocale returns null, CommaLanguage reduces the name to "de", finds it in kComma, and ReadDecimal returns ','. The size text of the installer calls FloatToStrF with three decimals, so 1536 bytes become "1,500 KB" for a user who expects "1.500 KB". With the territory taken into account, the pair "de" and "CH" yields '.', and the text follows.

There is a second way in which the present code guesses too early. The failure of newlocale only says that this exact name is unavailable. A user may have es_MX.ISO-8859-1 set on a host that has es_MX.UTF-8, and the number format of the two is the same. Today the first name fails and the language "es" produces ','. It is better to ask the C library about the UTF-8 name and then about the name without a codeset, and to use a table only when these fail as well.

I therefore want three steps in a fixed order: the exact name, the same locale under the two other spellings, and finally the guess. The exact name stays first, so a locale that is found that way gives the same separator as now. The C library comes before the tables because its locale data is maintained and covers far more territories than a short list here could. This also helps languages that kComma does not hold, as long as a variant of their locale is installed.

To avoid writing the newlocale and nl_langinfo_l sequence several times, I move it into a helper, LibraryDecimal, which returns std::optional<char>. An empty result means that the host does not have the locale, and a character means that the library has answered. The distinction matters, because '.' is a valid answer and must end the search. If the helper returned '.' for a missing locale, the later steps would never run. The helper also frees the locale before it returns, as the present code does.

The present treatment of a radix longer than one byte moves along unchanged. The separator is a single char, so such a radix cannot be represented, and the code answers '.' for it. I keep that as a real answer rather than an empty optional. Otherwise an installed locale with a multibyte radix would start to fall through to the guess, and the result for an exactly matching name could depend on the tables, which I do not want.

The name has to be split into parts in one place. ParseLocaleName cuts off everything from the first '.' or '@' and keeps the rest as plain, which is the spelling needed for the library. It then splits plain at '_' into language and territory. The language is lowered as today, and the territory is raised with UpperCase, which comes from the same Ansi.h as LowerCase. A name such as "de" has no territory, so that field is empty, matches no row of the territory table, and the language decides.

CommaLanguage then receives a language instead of a full locale name, and its own cutting and lowering disappear. The list of languages itself stays as it is. For a name whose territory has no special entry, such as de_AT or pt_BR, the guess gives what it gives now, since the language that reaches the lookup is the same string. The comment above the function needs a small change, because the list is now only the rule for territories without an entry of their own.

For the exceptions I considered removing "es" from kComma and listing the countries that write a comma instead. That would reverse the result for a bare "es" and for every Spanish territory I forgot. A separate table of language, territory and separator is safer: each row changes exactly one pair, and anything absent behaves as before. Storing the separator in the row also lets one table hold both directions, the Swiss point and the Danish comma for English, without a second lookup function.

The rows should be limited to pairs I am reasonably sure of. For German these are CH and LI, for Italian CH, and for Spanish CU, DO, GT, HN, MX, NI, PA, PE, PR, SV and US. For English the comma applies to AT, BE, DE, DK, FI, NL, SE and SI. I leave fr_CH without a row, because usage there is, as far as I know, less uniform, so its guess remains the comma that "fr" gives today.

A few odd names need care. A value like ".UTF-8" or "@euro" leaves plain empty, and an empty name means something special to newlocale: it selects the locale from the environment. I skip the two other spellings in that case and go straight to the guess, which finds no language and returns '.', as now. A name such as C.UTF-8 on a host without it is retried and, if nothing else answers, the plain "C" gives '.', which also matches today's result.

The cost is small. In the worst case there are three newlocale calls instead of one, followed by a scan of two short tables. DecimalSeparator is meant to read the locale once and keep the result, so formatting many numbers does not repeat this work. Callers need no change either, since they use DecimalSeparator and FloatToStrF as before. The only visible difference is the separator for locales whose exact name the host does not have.

The tests already call ResetLocale and read DecimalSeparator, so new cases can follow that pattern with the environment set. Useful ones are de_CH.UTF-8 giving '.', es_MX.UTF-8 giving '.', en_DK.UTF-8 giving ',' and de_DE.UTF-8 still giving ','. These results should hold whether or not the host has the locale, because the library and the table should agree on them. A name with an invented codeset, such as de_CH.nosuch, would force the exact lookup to fail and so pin down the later steps.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/sys/Ansi.h"
 
@@ -20,6 +21,14 @@
   char decimal = '.';
 };
 
+// The parts of a locale name, language[_TERRITORY][.codeset][@modifier], that
+// bear on the number format.
+struct LocaleTag {
+  std::string plain;      // the name without codeset and modifier
+  std::string language;   // in lower case
+  std::string territory;  // in upper case; empty when the name has none
+};
+
 LocaleState& L() {
   static LocaleState s;
   return s;
@@ -33,29 +42,77 @@
   return "C";
 }
 
+LocaleTag ParseLocaleName(const std::string& name) {
+  LocaleTag tag;
+  tag.plain = name.substr(0, name.find_first_of(".@"));
+  size_t sep = tag.plain.find('_');
+  tag.language = LowerCase(tag.plain.substr(0, sep));
+  if (sep != std::string::npos) tag.territory = UpperCase(tag.plain.substr(sep + 1));
+  return tag;
+}
+
 // Languages that write a decimal comma, for a locale the host has not
-// installed (then the C library cannot say).
-bool CommaLanguage(const std::string& name) {
+// installed (then the C library cannot say). `lang` is in lower case; the
+// territories that differ from their language are in kTerritories.
+bool CommaLanguage(const std::string& lang) {
   static const char* const kComma[] = {"de", "fr", "es", "it", "nl", "pt", "ru", "pl", "cs", "sk", "sv", "da",
                                        "nb", "nn", "no", "fi", "hu", "ro", "tr", "el", "uk", "bg", "hr", "sl",
                                        "sr", "lt", "lv", "et", "is", "ca", "eu", "gl", "id", "vi", "be", "kk"};
-  std::string lang = LowerCase(name.substr(0, name.find_first_of("_.@")));
   for (const char* l : kComma)
     if (lang == l) return true;
   return false;
 }
 
+struct TerritoryDecimal {
+  const char* language;
+  const char* territory;
+  char decimal;
+};
+
+// Territories whose separator is not the one CommaLanguage gives for the
+// language.
+constexpr TerritoryDecimal kTerritories[] = {
+    // German and Italian with a point.
+    {"de", "CH", '.'}, {"de", "LI", '.'}, {"it", "CH", '.'},
+    // Spanish with a point, mostly in Central and North America.
+    {"es", "CU", '.'}, {"es", "DO", '.'}, {"es", "GT", '.'}, {"es", "HN", '.'},
+    {"es", "MX", '.'}, {"es", "NI", '.'}, {"es", "PA", '.'}, {"es", "PE", '.'},
+    {"es", "PR", '.'}, {"es", "SV", '.'}, {"es", "US", '.'},
+    // English with a comma, in continental Europe.
+    {"en", "AT", ','}, {"en", "BE", ','}, {"en", "DE", ','}, {"en", "DK", ','},
+    {"en", "FI", ','}, {"en", "NL", ','}, {"en", "SE", ','}, {"en", "SI", ','},
+};
+
+// The separator to expect for a locale the C library does not know.
+char GuessDecimal(const LocaleTag& tag) {
+  for (const TerritoryDecimal& t : kTerritories)
+    if (tag.language == t.language && tag.territory == t.territory) return t.decimal;
+  return CommaLanguage(tag.language) ? ',' : '.';
+}
+
+// The separator of an installed locale; nullopt when the host does not have it.
+// One of more than one byte cannot be a char and is given as '.'.
+std::optional<char> LibraryDecimal(const std::string& name) {
+  locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
+  if (!loc) return std::nullopt;
+  const char* radix = nl_langinfo_l(RADIXCHAR, loc);
+  char c = radix && radix[0] && !radix[1] ? radix[0] : '.';
+  freelocale(loc);
+  return c;
+}
+
 char ReadDecimal() {
   std::string name = LocaleName();
   if (name == "C" || name == "POSIX") return '.';
-  locale_t loc = newlocale(LC_NUMERIC_MASK, name.c_str(), static_cast<locale_t>(0));
-  if (loc) {
-    const char* radix = nl_langinfo_l(RADIXCHAR, loc);
-    char c = radix && radix[0] && !radix[1] ? radix[0] : '.';
-    freelocale(loc);
-    return c;
-  }
-  return CommaLanguage(name) ? ',' : '.';
+  if (std::optional<char> c = LibraryDecimal(name)) return *c;
+  // The codeset does not change the number format, so the same locale under
+  // another one will do. An empty name would mean the environment's locale.
+  LocaleTag tag = ParseLocaleName(name);
+  if (!tag.plain.empty()) {
+    for (const std::string& other : {tag.plain + ".UTF-8", tag.plain})
+      if (std::optional<char> c = LibraryDecimal(other)) return *c;
+  }
+  return GuessDecimal(tag);
 }
 
 }  // namespace
